CrashStates builds wrong folder images when a name changes hands during the recorded run. If a rename is lost, later writes under the new name land in the old file's bytes. If a removal is lost, writes to a recreated file mix into the removed one. Writes through a descriptor that was open across the rename vanish from the renamed file. Recovery tests then check impossible states and miss real ones. Writes, truncations and flushes should follow the file they were made on, and operations recorded through such a descriptor should carry the file's new name. Runs that reuse or rename nothing should keep their states.

CrashStates exists to hand recovery tests the folder contents that a power cut could leave, so its value depends on those contents being possible. Today Apply replays each operation onto a FolderImage, which maps a file name straight to its bytes. A name and a file are therefore the same thing in the model. On a real file system they are not: a folder entry leads to a file, and losing a change to the entry does not redirect writes that were made on the file.

The first failure is a lost rename followed by writes. Suppose the folder holds a with the bytes OLD, and the run creates t, writes NEW to it, flushes it, renames t to a, opens a again and writes X at position 3. For the subset that loses only the rename, the present code finds a in the image and writes X there. The result is a holding OLDX and t holding NEW. No disk could show that, because X was written to the file that began as t.

With names and files separated, the same subset gives a holding OLD and t holding NEWX. The write goes to the file it was made on, and the lost rename only decides which name leads there. If the rename survives as well, a holds NEWX under both the present and the new lines.

The second failure is a name that is removed and then created again. Take a file j holding 12345678 that is removed, created afresh and given AB at position 0. If the removal is lost but the creation and the write survive, try_emplace finds the old entry and leaves it alone, so the write produces AB345678. If the creation is lost too, the write still finds j and produces the same mixture. The new lines give AB in the first case and the untouched 12345678 in the second.

The third failure begins in the recorder. m_paths holds the string a descriptor was opened with, and Rename does not update it. A write through a descriptor that stays open across the rename of t to a is therefore recorded under t. When the rename is applied, t is gone from the image and the write is silently dropped, so a holding NEWX never appears among the states although it is exactly what the program left behind.

I fix that in Rename rather than in CrashStates. Once the base call succeeds, every entry in m_paths whose string equals from becomes to, and PathOf then reports the current name. CrashStates only sees path strings, so it could not safely guess that a write to t after the rename meant the renamed file, particularly if a new t had been created by then. The update happens only when the result is 0, because a failed rename leaves the file where it was. The visible consequence is that later writes, flushes, truncations and closes through that descriptor are recorded under the new name.

For the replay I introduce Disk, with a map from names to indices and a vector of contents. DiskOf builds it from the earlier image and ImageOf turns it back into a FolderImage. A file that no name leads to is left out of the result, which keeps the current rule that writes to a file whose creation was lost change nothing a test can observe.

The file behind each operation has to be decided from the run as it really happened, not from a subset with losses. ResolveFiles therefore walks all the operations once, with every name change applied, and notes an index for each. Every creation gets a new, empty file, even when its name was used before. That index stays fixed for all prefixes and subsets, so Apply no longer has to infer the file from a name that may lead somewhere else in the crashed folder.

I considered keeping FolderImage and adding special cases to Apply, for example clearing the bytes when a created file finds an old entry. That would repair one of the recreated cases, but not the one where the creation is lost, and it would do nothing for writes after a lost rename. Recording an identity inside FileOperation is another option, but it would widen a structure that tests use, while the order of operations and the earlier image already contain enough to work it out.

Pending needs the same notion of a file. It presently lets a flush cover a write only if both path strings are equal, so bytes written under t and flushed through a after the rename stay pending, and the model loses data that is durable. Comparing the resolved indices fixes this. It also joins two spellings of a path with the same last component, which suits the replay, since NameOf already reduces paths to that component. Name changes are untouched by this and still wait for a folder flush.

Name operations in Apply keep acting on the names present in the crashed folder. A removal erases whatever has the name, and a rename moves whichever file has the old name or does nothing if there is none. I keep that on purpose: a rename whose source creation was lost has no effect today, and I do not want to introduce states beyond those the task calls for. A creation does differ, since it now points the name at its own new file instead of keeping an existing entry.

An operation may also name something that no file had at that moment, such as a write through a descriptor to a file already removed. ResolveFiles marks it kNoFile, and Apply skips writes and truncations with that mark, just as the present lookup by name finds nothing. Such a write is still counted as pending, so it weighs on maxPending as before. One limit remains: a descriptor open on a file that a rename replaces keeps the target's name, so a write through it would be credited to the new file, as it is today.

When no name is renamed or reused and each file is always given by one path string, the name and the index correspond one to one. Growth with zeros, truncation and the pending subsets then work on the same bytes as before, and the set still removes duplicates and returns images in map order. The tests in change_test.cpp feed recorded runs into CrashStates and recover from each state. I expect them to hold, since the states that disappear are impossible ones, but those runs still have to be checked for any state that is newly reached. Copying a Disk per subset costs about the same as copying the image, plus one conversion at the end.

A test should pin down each of the three situations with small contents. For the lost rename, the states should include a as OLD beside t as NEWX and should not include OLDX anywhere. For the recreated file, AB and 12345678 should appear and AB345678 should not. For the open descriptor, a real recorder should show the write after Rename under the new name, and NEWX should appear in the renamed file. A flush under the new name should also leave no state after it in which the bytes written under the old name are missing from the surviving file.

@@ -5,7 +5,8 @@
  * overridden call except Close first asks Fails whether it is the one picked by FailAt, then calls
  * the FileSystem base version and appends a FileOperation. CrashStates uses Pending to find which
  * recorded changes no flush covered at each prefix, and Apply to replay the rest onto a copy of
- * the earlier image.
+ * the earlier image. The replay keeps names apart from file contents, so that losing a rename or
+ * a removal does not move later writes into another file.
  */
 #include "tests/support/recording_file_system.h"
 
@@ -46,7 +47,8 @@
 // A descriptor opened before the recorder took over is named by the system, relative to the
 // current folder as the program names its files.
 std::string RecordingFileSystem::PathOf(int fd) const {
-    // Descriptors from Open are named by the path string they were opened with.
+    // Descriptors from Open are named by the path string they were opened with, or by the new
+    // name once Rename has moved that path.
     const auto it = m_paths.find(fd);
     if (it != m_paths.end()) {
         return it->second;
@@ -142,7 +144,16 @@
     FileOperation operation{FileOperation::kRename, from};
     operation.target = to;
     m_operations.push_back(operation);
-    return FileSystem::Rename(from, to);
+    const int result = FileSystem::Rename(from, to);
+    if (result == 0) {
+        // Descriptors open on the file follow it, so later calls are recorded under its new name.
+        for (auto& [fd, path] : m_paths) {
+            if (path == from) {
+                path = to;
+            }
+        }
+    }
+    return result;
 }
 
 int RecordingFileSystem::Remove(const char* path) {
@@ -201,24 +212,82 @@
            operation.kind == FileOperation::kRemove || operation.kind == FileOperation::kRename;
 }
 
-// Content changes become durable through a Flush of the same path string.
+// Content changes become durable through a Flush of the same file, whatever its name by then.
 bool IsContentChange(const FileOperation& operation) {
     return operation.kind == FileOperation::kWrite || operation.kind == FileOperation::kTruncate;
 }
 
-// Operations on a name missing from the image, such as a write to a file whose creation was lost,
-// change nothing.
-void Apply(FolderImage& image, const FileOperation& operation) {
+// A folder whose names are kept apart from its files, as a real file system keeps them: a file
+// holds its bytes whatever becomes of the name that led to it.
+struct Disk {
+    std::map<std::string, size_t> names;      // file name to index in files
+    std::vector<std::vector<uint8_t>> files;  // the bytes of each file
+};
+
+// Stands for the file of an operation whose name led to none when it ran.
+constexpr size_t kNoFile = SIZE_MAX;
+
+Disk DiskOf(const FolderImage& image) {
+    Disk disk;
+    for (const auto& [name, bytes] : image) {
+        disk.names[name] = disk.files.size();
+        disk.files.push_back(bytes);
+    }
+    return disk;
+}
+
+// Files that no name leads to, such as one whose creation was lost, are left out.
+FolderImage ImageOf(const Disk& disk) {
+    FolderImage image;
+    for (const auto& [name, file] : disk.names) {
+        image[name] = disk.files[file];
+    }
+    return image;
+}
+
+// The file each operation worked on, as an index into disk.files, found by following the names
+// through the whole run with nothing lost. Each creation adds an empty file to disk, even under a
+// name used before; the names of disk stay as they were before the run.
+std::vector<size_t> ResolveFiles(Disk& disk, const std::vector<FileOperation>& operations) {
+    std::map<std::string, size_t> names = disk.names;
+    std::vector<size_t> files;
+    for (const FileOperation& operation : operations) {
+        const std::string name = NameOf(operation.path);
+        if (operation.kind == FileOperation::kOpen && operation.created) {
+            names[name] = disk.files.size();
+            disk.files.emplace_back();
+        }
+        const auto it = names.find(name);
+        if (it == names.end()) {
+            files.push_back(kNoFile);
+            continue;
+        }
+        const size_t file = it->second;
+        files.push_back(file);
+        if (operation.kind == FileOperation::kRemove) {
+            names.erase(it);
+        } else if (operation.kind == FileOperation::kRename) {
+            names.erase(it);
+            names[NameOf(operation.target)] = file;
+        }
+    }
+    return files;
+}
+
+// Writes and truncations go to file, the one the operation worked on, under whatever name disk
+// has it; name changes act on the names that disk has, and do nothing when theirs is missing.
+void Apply(Disk& disk, const FileOperation& operation, size_t file) {
     const std::string name = NameOf(operation.path);
     switch (operation.kind) {
         case FileOperation::kOpen:
+            // The new file takes the name over from an old one whose removal was lost.
             if (operation.created) {
-                image.try_emplace(name);
+                disk.names[name] = file;
             }
             break;
         case FileOperation::kWrite:
-            if (auto it = image.find(name); it != image.end()) {
-                std::vector<uint8_t>& bytes = it->second;
+            if (file != kNoFile) {
+                std::vector<uint8_t>& bytes = disk.files[file];
                 // A write past the end grows the file with zeros: 4 bytes, then 3 written at 6,
                 // gives 9 bytes with bytes 4 and 5 zero.
                 const size_t end = operation.position + operation.bytes.size();
@@ -228,19 +297,19 @@
             }
             break;
         case FileOperation::kTruncate:
-            if (auto it = image.find(name); it != image.end()) {
-                it->second.resize(operation.size);
+            if (file != kNoFile) {
+                disk.files[file].resize(operation.size);
             }
             break;
         case FileOperation::kRemove:
-            image.erase(name);
+            disk.names.erase(name);
             break;
         // A rename replaces any file already under the new name.
         case FileOperation::kRename:
-            if (auto it = image.find(name); it != image.end()) {
-                std::vector<uint8_t> bytes = std::move(it->second);
-                image.erase(it);
-                image[NameOf(operation.target)] = std::move(bytes);
+            if (auto it = disk.names.find(name); it != disk.names.end()) {
+                const size_t renamed = it->second;
+                disk.names.erase(it);
+                disk.names[NameOf(operation.target)] = renamed;
             }
             break;
         default:
@@ -248,16 +317,19 @@
     }
 }
 
-// The operations among the first count that no flush had made durable by then.
-std::vector<size_t> Pending(const std::vector<FileOperation>& operations, size_t count) {
+// The operations among the first count that no flush had made durable by then; files holds the
+// file of each operation, from ResolveFiles.
+std::vector<size_t> Pending(const std::vector<FileOperation>& operations,
+                            const std::vector<size_t>& files, size_t count) {
     // Indices are pushed in ascending order, which CrashStates relies on.
     std::vector<size_t> pending;
     for (size_t i = 0; i < count; ++i) {
         const FileOperation& operation = operations[i];
         if (operation.kind == FileOperation::kFlush) {
-            // A flush clears pending writes and truncations of exactly its path, and nothing else.
+            // A flush clears pending writes and truncations of its file, those made under an
+            // earlier name included, and nothing else.
             std::erase_if(pending, [&](size_t j) {
-                return IsContentChange(operations[j]) && operations[j].path == operation.path;
+                return IsContentChange(operations[j]) && files[j] == files[i];
             });
         } else if (operation.kind == FileOperation::kFlushFolder) {
             // A folder flush clears every pending name change, whatever folder it names.
@@ -274,10 +346,13 @@
 std::vector<FolderImage> CrashStates(const FolderImage& before,
                                      const std::vector<FileOperation>& operations,
                                      size_t maxPending) {
+    // start has the names and bytes of before, and an empty, still unnamed file per creation.
+    Disk start = DiskOf(before);
+    const std::vector<size_t> files = ResolveFiles(start, operations);
     std::set<FolderImage> states;
     // count runs from 0 to all operations: a crash before the first call through after the last.
     for (size_t count = 0; count <= operations.size(); ++count) {
-        const std::vector<size_t> pending = Pending(operations, count);
+        const std::vector<size_t> pending = Pending(operations, files, count);
         // Each prefix yields 2 to the power of its pending count images, so large ones are
         // skipped.
         if (pending.size() > maxPending) {
@@ -286,19 +361,19 @@
         // Bit k of lost drops pending[k]: with pending {2, 5}, lost 2 (binary 10) applies
         // operation 2 and drops 5.
         for (uint64_t lost = 0; lost < (uint64_t{1} << pending.size()); ++lost) {
-            FolderImage image = before;
+            Disk disk = start;
             size_t next = 0;
             for (size_t i = 0; i < count; ++i) {
                 // next walks pending in step with i, as both ascend.
                 const bool isPending = next < pending.size() && pending[next] == i;
                 if (!(isPending && ((lost >> next) & 1))) {
-                    Apply(image, operations[i]);
+                    Apply(disk, operations[i], files[i]);
                 }
                 next += isPending ? 1 : 0;
             }
             // The set removes images reached by several prefixes or subsets, and returns them in
             // map order.
-            states.insert(std::move(image));
+            states.insert(ImageOf(disk));
         }
     }
     return {states.begin(), states.end()};
